When the classifier works for an emulator that draws line by line, it accepts a frame as torn during a copy even if the picture shows the copy running backwards. One scan line can show forty copied cells and the next line of the same text row only ten, or none, and the frame still passes. A real display fault can therefore be taken for a normal jump. Such a frame should count as a copy tear only if some steadily advancing copy explains its scan lines above the status page from top to bottom. Verdicts for emulators that draw in bands should stay as they are.

The line-by-line search in `FindLineCopyTear` settles its verdict in a loop from `first` to `last`. For each scan line it asks whether the line matches view `a`, matches view `b`, or passes `LineDuringCopy`. The flag `during` starts as `true` and only a single line can turn it off. Nothing carries over from one scan line to the next, so the order in which the lines show progress is never examined.

That order matters because a copy only moves forward. It writes text memory from the first byte up, and the beam draws from the top down. Once a scan line shows a cell of the newer view, every later line of that text row must show it too. A picture where the copied part shrinks on the way down cannot come from one copy, yet the present loop takes it as long as each line is plausible alone.

The banded search already knows this rule. `DrawnDuringCopy` keeps `copied`, the byte below which text memory holds the newer view, and refuses a band whose `made` is less than `copied`. The line-by-line search should hold its pictures to the same principle. The looser verdict matters to callers: the video checks compare the sequence keys of the emulator's runs with those of the simulated PC, so a faulty frame accepted as a tear can hide there.

Both checks start from the same observation: which cells only the newer view explains, which only the older one does, and which neither does. At present that scan is written inline in `DrawnDuringCopy`. I move it into a small local struct, `CopyEvidence`, whose `Add` takes one scan line at a time. The banded check gathers a whole band into one instance, and the new check makes a fresh one for each line.

From that evidence I derive two limits on how many bytes the copy had made. `Least()` is one more than the last cell that needs the newer view, or one more than the mixed cell if that lies later. `Most()` is one more than the first cell that needs the older view, or one more than the mixed cell if that comes first. `CopyMovesOn` walks from scan line 0 to the status page, raises `copied` to each line's `Least()`, and fails when `copied` exceeds that line's `Most()`.

Taking the smallest permitted value at each line is enough. If the smallest progress consistent with the lines so far is already too much for the current line, any larger progress is too. There is no need to search over copy speeds, and I deliberately assume none. The beam may overtake the copy or the copy may overtake the beam, and both remain acceptable.

Take a text row whose first cell is at address R, with every cell different in the two views. Scan line 96 shows 40 newer cells and then older ones, and line 97 shows only 10 newer cells. Today both lines pass on their own merits, so `during` stays true. With the new check, line 96 has its last newer cell at R+78 and raises `copied` to R+79. Line 97 has its first older cell at R+20, so its `Most()` is R+21, and the pair of views is refused.

If line 97 shows 60 newer cells instead, its last newer cell is at R+118 and its first older cell at R+120. `Least()` is then R+119 and `Most()` is R+121, so `copied` advances to R+119 and the walk goes on. If the next text row is still entirely the older view, its first cell is at R+160 and its limit is R+161. That is a beam overtaking the copy, and it is accepted as before.

The extra byte in both limits is there for the cell whose character is copied and whose attribute is not. On one glyph row such a cell can look like neither view, while on a blank glyph row it can look exactly like the older one, because only the old background colour shows. For a cell at address A, the first line sets `copied` to A+1, and the second has a limit of A+1 as well. A limit of A would reject a perfectly genuine frame.

I considered passing a band height of one to `DrawnDuringCopy` instead of adding a separate walk. It demands that both views have equal CRT controller registers and renders a picture for each band that shows some of the newer view, which would mean up to 400 renderings for one pair. It is also stricter about the half-copied cell, since it refuses `made` beyond `FirstOld`. The line-by-line search imposes none of this today, and I only want to add the missing ordering rule.

The walk covers the lines above `start`, not just those between `first` and `last`. Lines outside that span each match one of the two views, but they can still contradict each other. Suppose scan lines 32 to 39 show the newer view and lines 40 to 47 show the older one within a single text row. If the row's cells differ on those lines, that is the same backward step, and a walk restricted to the crossing row would miss it. Lines that look alike in both views impose no limit at all.

`LineDuringCopy` stays in the loop, because it also insists that cells of both views be seen on an otherwise unexplained line. The new walk does not ask for that. I initialise `during` with the result of `CopyMovesOn`, so the existing loop runs only when the order is possible. The addresses come from the older view's scan line map, as in the banded check. If the pair is refused, the search continues with the other role assignment and the remaining pairs. A frame that nothing explains then probably comes out as no view of the document.

For the banded check the move must leave every verdict alone. Two different mixed addresses in a band still return false, now through `OneMixed` after the band has been read. `made` keeps its formula, including the `LastNew + 2` that covers a whole cell, and so do the three comparisons after it. `tearLine` still gets the first scan line with a newer cell, because lines are added from the top down and bands follow one another downwards.

Tests should pin down the ordering rule with a classifier built for one-line bands. One frame should have a crossing row where the copied part grows or stays put, and it must remain a copy tear with the same views and `TearLine`. A second frame should swap two of those lines so that the copied part shrinks, and it must not be reported as that tear. A third should put the backward step in a row away from the crossing one. A half-copied cell with a changed background colour is worth its own case, and the banded tear cases should keep their results.

@@ -14,6 +14,8 @@
 constexpr int LowestStatusStart = 300;
 constexpr int ViewRows = 23;
 constexpr size_t CellBytes = GlyphWidth * 3;
+// An address past every cell of text memory.
+constexpr int NoCell = 1 << 30;
 
 uint64_t Fnv(const uint8_t* bytes, size_t count, uint64_t hash = 1469598103934665603ull) {
     for (size_t i = 0; i < count; ++i) {
@@ -38,6 +40,62 @@
 
 std::string Rows(int view) {
     return "rows " + std::to_string(view + 1) + "-" + std::to_string(view + ViewRows);
+}
+
+// What scan lines tell of a copy of one view over another, first byte
+// first: the text memory addresses of the cells that tell the views apart.
+struct CopyEvidence {
+    int LastNew = -1;        // the last cell only the newer view explains
+    int FirstOld = NoCell;   // the first cell only the older view explains
+    int Mixed = -1;          // the cell neither does: character copied, attribute not yet
+    bool OneMixed = true;    // false once two cells are mixed, which no copy leaves
+    int FirstNewLine = -1;   // the first scan line with a cell only the newer view explains
+
+    // Adds scan line `y` of `rgb`, which draws the text row at `rowOffset`.
+    // Scan lines are added from the top down.
+    void Add(const std::vector<uint8_t>& rgb, int y, int rowOffset, const std::vector<uint8_t>& oldRgb,
+             const std::vector<uint8_t>& newRgb) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            size_t at = y * LineBytes + column * CellBytes;
+            bool isOld = std::equal(&rgb[at], &rgb[at] + CellBytes, &oldRgb[at]);
+            bool isNew = std::equal(&rgb[at], &rgb[at] + CellBytes, &newRgb[at]);
+            int address = rowOffset + 2 * column;
+            if (isOld && isNew) {
+                continue;
+            }
+            if (isNew) {
+                LastNew = std::max(LastNew, address);
+                FirstNewLine = FirstNewLine < 0 ? y : FirstNewLine;
+            } else if (isOld) {
+                FirstOld = std::min(FirstOld, address);
+            } else {
+                OneMixed = OneMixed && (Mixed < 0 || Mixed == address);
+                Mixed = address;
+            }
+        }
+    }
+
+    // The fewest and the most bytes the copy can have made. A cell with only
+    // its character copied may look like either view on some glyph rows, so
+    // both limits allow for that one byte.
+    int Least() const { return std::max(LastNew, Mixed) + 1; }
+    int Most() const { return std::min(FirstOld, Mixed < 0 ? NoCell : Mixed) + 1; }
+};
+
+// Whether one copy that only moves on explains the scan lines above
+// `statusFrom`, each drawn after the one above it.
+bool CopyMovesOn(const std::vector<uint8_t>& rgb, const ScanLineMap& map, int statusFrom,
+                 const std::vector<uint8_t>& oldRgb, const std::vector<uint8_t>& newRgb) {
+    int copied = 0;  // the fewest bytes the lines so far allow
+    for (int y = 0; y < statusFrom; ++y) {
+        CopyEvidence line;
+        line.Add(rgb, y, map[y].RowOffset, oldRgb, newRgb);
+        copied = std::max(copied, line.Least());
+        if (!line.OneMixed || copied > line.Most()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A frame drawn while view `newer` was copied over view `older`.
@@ -183,7 +241,9 @@
 // line as a VGA does: every scan line above the status page is one of the
 // older view's or the newer's, but for the lines of one text row that the
 // beam drew while the copy was in it, each newer on its left and older on
-// its right. Which view is the newer one those lines tell.
+// its right. Which view is the newer one those lines tell. From the top
+// down the copy only moves on: no scan line may show it further back than
+// a line above does.
 bool FrameClassifier::FindLineCopyTear(const std::vector<uint8_t>& rgb, const std::vector<uint64_t>& lines,
                                        FrameClass& result) const {
     int views = ViewCount();
@@ -217,7 +277,7 @@
                     int older = newer == a ? b : a;
                     const std::vector<uint8_t>& newRgb = newer == a ? aRgb : bRgb;
                     const std::vector<uint8_t>& oldRgb = newer == a ? bRgb : aRgb;
-                    bool during = true;
+                    bool during = CopyMovesOn(rgb, MapScanLines(WholeViews[older].Crtc), start, oldRgb, newRgb);
                     for (int y = first; y <= last && during; ++y) {
                         during = matches[a][y] || matches[b][y] || LineDuringCopy(rgb, y, oldRgb, newRgb);
                     }
@@ -294,36 +354,20 @@
     tearLine = -1;
     for (int first = 0; first < statusFrom; first += LinesABand) {
         int end = std::min(statusFrom, first + LinesABand);
-        // Cells only one view explains, and a cell neither does: the one
-        // whose character is copied and whose attribute is not yet.
-        int lastNew = -1, firstOld = 1 << 30, mixed = -1;
+        CopyEvidence band;
         for (int y = first; y < end; ++y) {
-            for (int column = 0; column < ScreenColumns; ++column) {
-                size_t at = y * LineBytes + column * CellBytes;
-                bool isOld = std::equal(&rgb[at], &rgb[at] + CellBytes, &oldRgb[at]);
-                bool isNew = std::equal(&rgb[at], &rgb[at] + CellBytes, &newRgb[at]);
-                int address = map[y].RowOffset + 2 * column;
-                if (isOld && isNew) {
-                    continue;
-                }
-                if (isNew) {
-                    lastNew = std::max(lastNew, address);
-                    tearLine = tearLine < 0 ? y : std::min(tearLine, y);
-                } else if (isOld) {
-                    firstOld = std::min(firstOld, address);
-                    oldSeen = true;
-                } else if (mixed >= 0 && mixed != address) {
-                    return false;
-                } else {
-                    mixed = address;
-                }
-            }
-        }
-        int made = mixed >= 0 ? mixed + 1 : std::max(copied, lastNew + 2);
-        if (made < copied || made <= lastNew || made > firstOld) {
+            band.Add(rgb, y, map[y].RowOffset, oldRgb, newRgb);
+        }
+        if (!band.OneMixed) {
             return false;
         }
-        if (mixed >= 0 || lastNew >= 0) {
+        tearLine = tearLine < 0 ? band.FirstNewLine : tearLine;
+        oldSeen = oldSeen || band.FirstOld < NoCell;
+        int made = band.Mixed >= 0 ? band.Mixed + 1 : std::max(copied, band.LastNew + 2);
+        if (made < copied || made <= band.LastNew || made > band.FirstOld) {
+            return false;
+        }
+        if (band.Mixed >= 0 || band.LastNew >= 0) {
             DisplaySnapshot during = before;
             std::copy(after.Text.begin(), after.Text.begin() + std::min<size_t>(made, after.Text.size()),
                       during.Text.begin());
